When a narrow column hyphenates the first word of a skill of several words, the skill is not put back together. "Con-" followed by "tinuous Integration, Docker" is tested only as "Continuous", so the break stays, or "Continuous" ends up on one line and "Integration" on the next. Either way, a skill the taxonomy knows is split.

Where the broken word and the words after it name a known skill, the full name should stand on the first line, and the remainder of the second line should stay where it is. Breaks that complete no such skill should come out as they do today.

The weakness is in what gets looked up. `tail` is cut from `b.text` at the first blank, so it is one word at most. The two forms tested against the taxonomy are the last phrase of the first line plus `tail`, and `head_stem` plus `tail`. Words before the broken one are therefore covered, which is why "Financial Mod-" / "elling" works, but words after it are not.

Take "Con-" followed by "tinuous Integration, Docker", and assume the taxonomy knows "Continuous Integration" but not "Continuous". Here `head_stem` is "Con", `tail` is "tinuous" and `rest` is " Integration, Docker". Both lookups ask for "Continuous" and fail, so the lines stay broken unless `printed_whole` finds the word elsewhere. Even then the result is "Continuous" on one line and "Integration, Docker" on the next. The break has been repaired as a word, but not as a skill, and anything that reads skills line by line probably misses it.

So two things are needed: the lookup has to reach further into the second line, and when it succeeds, the whole skill has to move up. Widening the lookup alone would accept the join and still leave the name in two halves. I put the search in a helper, `skill_end`, which returns the position in the next line where the skill ends. The caller can then derive both the text to move and the text to keep from that one number.

The search starts at the first separator of the next line, or at its end, and shortens the candidate by one word at a time until a single word is left. Going from long to short means the most specific skill wins, so "Micro-" / "soft Excel" is tried as the full product-style name before the single word. Stopping at the first separator matters because a comma or a slash closes a list item, and a skill should not swallow its neighbour. An alternative would be to test only the full item up to the separator, but that fails in running prose, where a skill is followed by ordinary words and no separator.

Prose also explains why each candidate is tried twice, once after the last phrase of the first line and once after the bare stem. For "Experience with con-" / "tinuous integration and testing.", the phrase is "Experience with con", which matches no skill with anything appended. The stem "con" does match once the candidate has shrunk to "tinuous integration". The first line then becomes "Experience with continuous integration" and the second keeps "and testing.". In the list example, the search succeeds at once with position 19, `rest` becomes " Docker", and the lines end up as "Continuous Integration" and "Docker".

Separators need some care. `last_item` gives "•" to `find_last_of`, which compares single bytes, so any one byte of the bullet counts as a match. That only affects which phrase is looked up there, and I leave it alone. The new code cuts the text it writes back, so a byte inside an accented letter must not be taken for a separator. `separator_length` therefore compares the bullet as a whole and reports how many bytes it takes. The same number lets the caller skip the separator that closed the skill, including a slash, a colon or a bullet, which the existing clean-up of `left` does not strip.

A full stop is the other punctuation that matters. For "tinuous integration." the lookup should ignore the final full stop, but the printed text should keep it, because it ends a sentence. `skill_end` drops it only from its own copy of the candidate, so the full stop moves up with the skill.

The single-word case stays with the existing test. `skill_end` gives up when the candidate holds no blank, and the caller then evaluates the same three conditions as now, with the same strings. "Financial Mod-" / "elling, Excel" stops at the comma with "elling" alone, so it still gives "Financial Modelling" and "Excel". The branch for e-mail addresses does not consult the new search at all. The one intended difference for breaks that are already joined is that a longer known skill now takes precedence over the single word.

Compounds that keep their hyphen remain protected by the same principle as before, since only a name the taxonomy knows triggers the move. The forms are built without the hyphen, so "self-" / "employed consultant" is asked for as "selfemployed consultant" and should find nothing. The extra cost is a few lookups per line that ends in a hyphen, limited by the number of words before the next separator, which is small enough to need no cap.

Tests should pin down the list case, with the separator gone and "Docker" kept, and the prose case, with the trailing words left on the second line. They should also cover a skill closed by a bullet, a skill ending in a full stop, and the one-word join staying as it is. The names used there have to be checked against the skills data first, because I am assuming that entries such as "Continuous Integration" exist.

@@ -2,8 +2,10 @@
 // "phie_dubois@example.org", "Financial Mod-" / "elling") are joined again,
 // but only where the joined form is better than the two pieces: it makes an
 // e-mail address, a skill the taxonomy knows, or a word the document prints
-// whole elsewhere. A hyphen that belongs to the word ("self-" / "employed")
-// gives none of these and stays a line break.
+// whole elsewhere. A skill that goes on after the broken word ("Con-" /
+// "tinuous Integration, Docker") moves up whole, so that its name stands on
+// one line. A hyphen that belongs to the word ("self-" / "employed") gives
+// none of these and stays a line break.
 #include <set>
 
 #include "internal.h"
@@ -17,10 +19,41 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u >= 0x80;
 }
 
+// The bytes that the list separator standing at `at` takes, 0 when none
+// stands there. The bullet is compared whole: its single bytes also occur
+// inside accented letters.
+std::size_t separator_length(std::string_view text, std::size_t at) {
+    constexpr std::string_view bullet = "•";
+    if (at >= text.size()) return 0;
+    if (std::string_view(",;|:/").find(text[at]) != std::string_view::npos) return 1;
+    return text.substr(at, bullet.size()) == bullet ? bullet.size() : 0;
+}
+
 // The last phrase of a list line: what follows its last separator.
 std::string last_item(std::string_view text) {
     const auto cut = text.find_last_of(",;|:•/");
     return trim(cut == std::string_view::npos ? text : text.substr(cut + 1));
+}
+
+// Where in `next`, the line after a broken word, a skill of several words
+// ends: the longest run of words before the first separator that makes a
+// known skill with the phrase before the hyphen, or with the word's stem
+// alone. Empty when no skill takes more than the first word of `next`.
+std::optional<std::size_t> skill_end(const std::string& phrase, const std::string& stem,
+                                     std::string_view next) {
+    const auto& taxonomy = SkillTaxonomy::instance();
+    std::size_t end = 0;
+    while (end < next.size() && separator_length(next, end) == 0) ++end;
+    while (end != std::string_view::npos) {
+        std::string piece = trim(next.substr(0, end));
+        if (piece.find(' ') == std::string::npos) break;
+        if (piece.back() == '.') piece.pop_back();
+        if (taxonomy.lookup(phrase + piece).has_value() ||
+            taxonomy.lookup(stem + piece).has_value())
+            return end;
+        end = next.substr(0, end).rfind(' ');
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
         const auto blank = at.rfind(' ');
         const std::string head = at.substr(blank == std::string::npos ? 0 : blank + 1);
         const std::string head_stem = head.substr(0, head.size() - 1);
+        const std::string phrase = last_item(std::string_view(at).substr(0, at.size() - 1));
         const auto tail_end = b.text.find(' ');
         std::string tail = b.text.substr(0, tail_end);
         std::string rest = tail_end == std::string::npos ? std::string() : b.text.substr(tail_end);
@@ -65,17 +99,22 @@
             join = !found.empty() && found.front().rfind(head_stem, 0) == 0;
         } else {
             const std::string word = head_stem + tail;
-            const std::string item =
-                last_item(std::string_view(at).substr(0, at.size() - 1)) + tail;
-            const auto& taxonomy = SkillTaxonomy::instance();
-            join = taxonomy.lookup(item).has_value() || taxonomy.lookup(word).has_value() ||
-                   printed_whole(word);
+            if (const auto end = skill_end(phrase, head_stem, b.text)) {
+                // The other words of the skill move up with the broken one.
+                tail = trim(std::string_view(b.text).substr(0, *end));
+                rest = b.text.substr(*end + separator_length(b.text, *end));
+                join = true;
+            } else {
+                const auto& taxonomy = SkillTaxonomy::instance();
+                join = taxonomy.lookup(phrase + tail).has_value() ||
+                       taxonomy.lookup(word).has_value() || printed_whole(word);
+            }
         }
         if (!join) continue;
         a.text = at.substr(0, at.size() - 1) + tail;
         a.folded = fold(a.text);
-        // What the next line held after the word stays there, without the
-        // separator that stood after the word.
+        // What the next line held after the word or skill stays there, without
+        // the separator that stood after it.
         std::string left = trim(rest);
         while (!left.empty() && (left.front() == ',' || left.front() == ';' || left.front() == '|'))
             left = trim(std::string_view(left).substr(1));
